The HTML document test for broken pages walks every malformed or huge page inside one test, and the test for style sheets that import each other does the same with its cases. If a page or sheet crashes or stalls, which is what these tests guard against, the output names only the whole test, not the case at fault. Each broken page and each sheet case should run and be reported as a test of its own under a readable name, without printing the page. The check on endless imports should stand alone too. All present checks stay; test names may change.

The broken-page test builds an array of pages and loops over it. Each round constructs an HtmlDocument, lays it out, draws it twice, asks for links, and lays it out again one point wide. Its name states what it guards against: a page that crashes the program or never finishes.

The only thing that identifies a page in that loop is SCOPED_TRACE. GoogleTest prints a scoped trace when an assertion fails inside its scope. If the engine overflows the stack or spins forever, no assertion fails, so the trace is never written. The last line in the output is then the start of BrokenPagesNeverCrashOrStall, and there are forty-one pages to suspect. The diagnosis works for the two size checks and the picture limit, and is lost for exactly the failures the test exists to find.

The trace is also ambiguous when it does print. It takes the first sixty bytes of the page. The page with 3000 unclosed tables and the page with 40 unclosed tables both begin with the fifteen characters "<table><tr><td>" repeated, so sixty bytes give four copies of that piece for both. A failed height check on either one prints the same text, although one page tests extreme depth and the other a moderate nesting.

The style sheet test has the same shape. It loops over four small cases, among them a sheet that imports itself and two that import each other, and the natural failure there is unbounded recursion while the document is constructed. That would again end the process or hang it before any trace appears. The separate check on ever new addresses sits after the loop in the same test body, so a crash in the loop also keeps that check from running.

Value-parameterized tests fit this well. With TEST_P every row is a separate test, and GoogleTest announces a test before it runs it, so the last name in the output after a crash is the row at fault. A single row can also be picked with a filter, which makes reproducing a stall under a debugger much easier. The fixtures derive from HtmlDocumentTest, so each row gets its own TestEnvironment just as any other test here does.

A cheaper option is to print the row to the standard error stream before each round. That names the culprit, but it adds noise to every passing run, allows no selection of one page, and still lets one stalled page use up the whole test's time. Running each page in a death test is another option, but it starts a child process for every page and reports poorly on a hang. I prefer the mechanism the test library already has.

The rows need explicit names. Numbers would work mechanically, but a name such as page 31 means counting through the table, and it shifts whenever a row is inserted. So each page gets a short name saying what is wrong with it, like DeepDivs or AbsurdSpans. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, which is why the sheet cases become ImportsItself and the like instead of phrases with spaces. A small function object, CaseName, returns the row's name for both tables.

Printing needs care. GoogleTest prints the parameter next to the test name on failure and in test listings. For a plain std::string that would put a page of 100,000 div tags into the output, or one with null bytes and invalid UTF-8. For a struct without a printer it would dump raw bytes, including pointer values that differ between runs. Both case structs therefore define a PrintTo that writes only the name. A friend function inside the struct is found by argument-dependent lookup and is preferred to the library's template.

The tables become functions returning vectors, sheetCases and pageCases, passed to ValuesIn. The repeat lambda and the shared strings a, b and tall can then stay as locals beside the rows that use them. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so there is no initialization order to worry about. It does mean that the pages, somewhere between one and two megabytes in total, are built at every start of the test program, even when another test is selected. I consider that acceptable.

Lifetimes stay sound. The parse helper's lookup refers to the map of sheets and is used during construction only, and the map now lives in the parameter, which outlives the test body. The broken page's HTML is likewise a string inside the parameter, where it used to be an element of a local array.

Take the page of 3000 unclosed tables and suppose the engine crashes on it. Under the present lines the output ends at HtmlDocumentTest.BrokenPagesNeverCrashOrStall and says nothing more. Under the new lines it ends at Pages/HtmlDocumentPageTest.BrokenPagesNeverCrashOrStall/DeepTables, while the page of 40 tables is reported under NestedTables. For a sheet that imports itself, the last line becomes Sheets/HtmlDocumentSheetTest.SheetsThatImportThemselvesOrEachOtherAreReadAFewTimesAtMost/ImportsItself.

The checks themselves do not move. Every page keeps its markup, the width of at least 320, the non-negative height, the limit of 256 picture addresses and the second layout at one point. Every sheet case still requires an empty list of missing sheets and a height above 290. The endless import keeps its limit of 100 reads and its height check, in a plain TEST_F of its own. Since nothing new is demanded of HtmlDocument, the tests should pass wherever they pass now.

What does change is the set of test names. The parameterized tests start with Pages/ or Sheets/, so a filter that begins with HtmlDocumentTest no longer selects them. Whether the build scripts list any of these tests by name, or find tests by scanning the source for TEST_F, still has to be checked; a runner that asks the program for its list probably needs no attention.

One limit remains: if all tests run in a single process, a crash still ends that process and the later rows do not run. The culprit is named, though, and can be filtered out to see the rest, and a runner that starts each test separately gets the full picture at once. After the change I would look at the test listing to confirm that all forty-one pages and four sheet cases appear with distinct names and without any markup.

@@ -5,7 +5,8 @@
  * Links, controls and drawings are examined only after a layout, while wanted pictures and missing
  * style sheets can be asked for before one. Pictures are handed over by address after construction
  * and count from the next layout on. The last part of the tests covers malformed or huge markup
- * and the reading and sizing of form controls.
+ * and the reading and sizing of form controls. Broken pages and sheets that import each other run
+ * as one test per case, since a crash or a stall is reported by the name of the test alone.
  */
 #include "platform/gfx/html/HtmlDocument.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "platform/gfx/Canvas.hpp"
 #include "platform/gfx/Image.hpp"
@@ -61,9 +63,34 @@
 // Dark ink only: text, not light backgrounds.
 bool isText(const gfx::Color& c) { return c.alpha() > 0.5 && c.r() < 0.5 && c.g() < 0.5 && c.b() < 0.5; }
 
+// The rows of the tables whose cases are tests of their own. A name ends the name of its test, so
+// it holds only letters and digits and comes once in its table. It is also all that is printed of
+// a row: a page can be hundreds of kilobytes long and hold any bytes.
+struct SheetCase {
+    const char* name;
+    const char* links;
+    std::map<std::string, std::string> sheets;
+    friend void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct PageCase {
+    const char* name;
+    std::string html;
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 }  // namespace
 
 class HtmlDocumentTest : public kovi::testing::AppTest {};
+class HtmlDocumentSheetTest : public HtmlDocumentTest, public ::testing::WithParamInterface<SheetCase> {};
+class HtmlDocumentPageTest : public HtmlDocumentTest, public ::testing::WithParamInterface<PageCase> {};
 
 // At 160 points wide, ten characters of 16 points fit on a line. Chinese text has no spaces, so
 // the lines must break between characters.
@@ -179,36 +206,35 @@
 
 // Stopping a cycle must not cost the rules of the sheets in it, so each case also checks that the
 // 300-point height is applied.
-TEST_F(HtmlDocumentTest, SheetsThatImportThemselvesOrEachOtherAreReadAFewTimesAtMost) {
+static std::vector<SheetCase> sheetCases() {
     const std::string a = "http://shop.test/mobile/appsetting/a.css", b = "http://shop.test/mobile/appsetting/b.css";
     const std::string tall = ".tall { height: 300px }";
-    struct Case {
-        const char* name;
-        const char* links;
-        std::map<std::string, std::string> sheets;
-    };
     // Where two sheets import each other, the height stands only in b.css, so it is reached only
     // by following the import from a.css. In the last case the same address is linked first for
     // print and then for screen; treating the second link as a repeat and skipping it would lose
     // the rule.
-    const Case cases[] = {
-        {"imports itself", R"(<link rel="stylesheet" href="a.css">)", {{a, "@import url(a.css);" + tall}}},
-        {"imports itself twice", R"(<link rel="stylesheet" href="a.css">)",
+    return {
+        {"ImportsItself", R"(<link rel="stylesheet" href="a.css">)", {{a, "@import url(a.css);" + tall}}},
+        {"ImportsItselfTwice", R"(<link rel="stylesheet" href="a.css">)",
          {{a, "@import url(a.css); @import url(a.css);" + tall}}},
-        {"two import each other", R"(<link rel="stylesheet" href="a.css">)",
+        {"TwoImportEachOther", R"(<link rel="stylesheet" href="a.css">)",
          {{a, "@import url(b.css);"}, {b, "@import url(a.css);" + tall}}},
-        {"linked for two media", R"(<link rel="stylesheet" href="a.css" media="print">
+        {"LinkedForTwoMedia", R"(<link rel="stylesheet" href="a.css" media="print">
                                     <link rel="stylesheet" href="a.css" media="screen">)",
          {{a, tall}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto document = parse(std::string(c.links) + R"(<p class="tall">段落</p>)", c.sheets);
-        EXPECT_TRUE(document->missingStyleSheets().empty());
-        EXPECT_GT(document->layout(320, 480).height, 290);
-    }
-
-    // A sheet that imports ever new addresses, from an owner who has them all.
+}
+
+TEST_P(HtmlDocumentSheetTest, SheetsThatImportThemselvesOrEachOtherAreReadAFewTimesAtMost) {
+    auto document = parse(std::string(GetParam().links) + R"(<p class="tall">段落</p>)", GetParam().sheets);
+    EXPECT_TRUE(document->missingStyleSheets().empty());
+    EXPECT_GT(document->layout(320, 480).height, 290);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, HtmlDocumentSheetTest, ::testing::ValuesIn(sheetCases()), CaseName());
+
+// A sheet that imports ever new addresses, from an owner who has them all.
+TEST_F(HtmlDocumentTest, SheetsThatImportEverNewAddressesAreReadABoundedNumberOfTimes) {
     int reads = 0;
     // Each import is relative to the sheet that holds it, so x.css leads to a/x.css, then
     // a/a/x.css, and so on. No address comes up twice, so remembering the ones already read cannot
@@ -282,7 +308,7 @@
 
 // Whatever bytes a page holds, reading, laying out, drawing and hit-testing it
 // ends normally and quickly; what comes out is whatever a parser makes of it.
-TEST_F(HtmlDocumentTest, BrokenPagesNeverCrashOrStall) {
+static std::vector<PageCase> pageCases() {
     auto repeat = [](std::string_view piece, std::size_t times) {
         std::string out;
         out.reserve(piece.size() * times);
@@ -294,73 +320,77 @@
     // first null. The table cases ask for far more grid than markup: 100 cells of 50 by 50 claim
     // 250,000 slots, and 1300 tables of 1000 by 99 claim over 128 million, so work per slot would
     // stall.
-    const std::string cases[] = {
-        "",
-        "<",
-        "</",
-        "<!--",
-        "<!DOCTYPE",
-        "<html><body>unclosed <b><i><u>tags",
-        "<p>one<p>two</div></span></p></p></table>",
-        "<table><td>cell<tr><th>no row</table><td>after",
-        "<table><tr><td colspan=2000000000 rowspan=-5>x</td><td colspan=abc>y</table>",
-        "<ul><li>one<li>two<ol><li>three</ul>four",
-        std::string("nul\0byte<p>\0</p>", 16),
-        "\xff\xfe<\x80p>\xc3(bad utf-8\xe4\xb8",
-        "<p style='font-size:999999px;width:-5px;margin:1e308px;line-height:-3'>huge</p>",
-        "<p style='font-size:0;border:99999px solid red;border-radius:100000px'>x</p>",
-        "<div style='position:fixed;top:-99999px;left:99999px;width:100000%'>fixed</div>",
-        "<div style='float:left;width:200%'>a</div><div style='float:right;clear:both'>b</div>",
-        "<img src='' width=-1 height=99999999><img src='http://'><img src=':'><img>",
-        "<a href=''>empty</a><a href='#'>hash</a><a href='javascript:'>js</a><a href='\x01\x02'>ctl</a>",
-        "<style>p{color:red</style><style>}}}{{{</style><style>@media{@import url(</style><p>x",
-        "<style>" + repeat("@media all{", 5000) + "p{color:red}" + repeat("}", 5000) + "</style><p>x",
-        "<style>" + repeat("a{", 100) + "</style>",
-        "<div style='background:url(\"x.png\") repeat;width:100000px;height:100000px'></div>",
-        "<svg><g><path d='M0 0'/><text>svg</text></g></svg><math><mi>x</mi></math>",
-        "<select><option>a<option>b</select><textarea><p>raw</textarea><input value='v'><button>b</button>",
-        "<pre>\tpre\n\n  formatted   text\n</pre><xmp><b>raw</b></xmp><plaintext><p>rest",
-        "<ol start=-3><li value=99999999999999999999>x</ol><ul style='list-style-image:url(y)'><li>y</ul>",
-        "<p style='white-space:nowrap'>" + repeat("不换行", 400) + "</p>",
-        "<p>" + repeat("x", 100000) + "</p>",
-        "<p>" + repeat("字", 30000) + "</p>",
-        repeat("<div>", 100000) + "deep",
-        repeat("<b>", 50000) + "bold",
-        repeat("<table><tr><td>", 3000) + "cells",
-        repeat("<a href=x>", 5000) + "links",
-        repeat("<p>para</p>", 20000),
-        repeat("<font><p><div></b>", 5000),
-        repeat("<img src=i", 10000),
-        "<table>" + repeat("<tr><td rowspan=65534>x</td><td>y</td></tr>", 1000) + "</table>",
-        "<table><tr>" + repeat("<td colspan=50 rowspan=50>x</td>", 100) + "</tr>" + repeat("<tr><td>y", 3800),
-        repeat("<table><tr><td colspan=1000 rowspan=99>x</td></tr></table>", 1300),
-        repeat("<div style='display:table-cell'>", 40) + "css cells",
-        repeat("<table><tr><td>", 40) + "nested tables",
-    };
-    for (const std::string& html : cases) {
-        // Only the first 60 bytes name the case in a failure message, since some pages are
-        // hundreds of kilobytes long.
-        SCOPED_TRACE(html.substr(0, 60));
-        HtmlDocument document(html, kPage, resolver());
-        gfx::Size size = document.layout(320, 480);
-        // These bounds hold for any markup: a page is at least as wide as the width it was laid
-        // out in, and its height is not negative. How a broken page looks is not checked.
-        EXPECT_GE(size.width, 320);
-        EXPECT_GE(size.height, 0);
-        gfx::Canvas canvas({320, 480}, 1);
-        document.draw(canvas, {0, 0, 320, 480});
-        // Takes the lowest 100 points of the page. On a shorter page the rectangle starts above
-        // the top, for example at y = -80 for a height of 20, and drawing must cope with that too.
-        document.draw(canvas, {0, size.height - 100, 320, 100});
-        (void)document.linkAt({5, 5});
-        (void)document.links();
-        EXPECT_LE(document.imageAddresses().size(), 256u);
-        // Laying out the same document again, in a width smaller than any ordinary glyph, checks
-        // that line breaking still moves forward when nothing fits.
-        document.layout(1, 1);
-        document.draw(canvas, {0, 0, 1, 1});
-    }
-}
+    return {
+        {"Empty", ""},
+        {"CutTag", "<"},
+        {"CutEndTag", "</"},
+        {"CutComment", "<!--"},
+        {"CutDoctype", "<!DOCTYPE"},
+        {"UnclosedTags", "<html><body>unclosed <b><i><u>tags"},
+        {"StrayEndTags", "<p>one<p>two</div></span></p></p></table>"},
+        {"CellsOutsideRows", "<table><td>cell<tr><th>no row</table><td>after"},
+        {"AbsurdSpans", "<table><tr><td colspan=2000000000 rowspan=-5>x</td><td colspan=abc>y</table>"},
+        {"UnclosedLists", "<ul><li>one<li>two<ol><li>three</ul>four"},
+        {"NullBytes", std::string("nul\0byte<p>\0</p>", 16)},
+        {"InvalidUtf8", "\xff\xfe<\x80p>\xc3(bad utf-8\xe4\xb8"},
+        {"AbsurdLengths", "<p style='font-size:999999px;width:-5px;margin:1e308px;line-height:-3'>huge</p>"},
+        {"HugeBorder", "<p style='font-size:0;border:99999px solid red;border-radius:100000px'>x</p>"},
+        {"FixedFarAway", "<div style='position:fixed;top:-99999px;left:99999px;width:100000%'>fixed</div>"},
+        {"WideFloats", "<div style='float:left;width:200%'>a</div><div style='float:right;clear:both'>b</div>"},
+        {"OddPictures", "<img src='' width=-1 height=99999999><img src='http://'><img src=':'><img>"},
+        {"OddLinks", "<a href=''>empty</a><a href='#'>hash</a><a href='javascript:'>js</a><a href='\x01\x02'>ctl</a>"},
+        {"BrokenStyles", "<style>p{color:red</style><style>}}}{{{</style><style>@media{@import url(</style><p>x"},
+        {"DeepMediaRules",
+         "<style>" + repeat("@media all{", 5000) + "p{color:red}" + repeat("}", 5000) + "</style><p>x"},
+        {"UnclosedRules", "<style>" + repeat("a{", 100) + "</style>"},
+        {"HugeBackground", "<div style='background:url(\"x.png\") repeat;width:100000px;height:100000px'></div>"},
+        {"SvgAndMath", "<svg><g><path d='M0 0'/><text>svg</text></g></svg><math><mi>x</mi></math>"},
+        {"LooseControls",
+         "<select><option>a<option>b</select><textarea><p>raw</textarea><input value='v'><button>b</button>"},
+        {"RawText", "<pre>\tpre\n\n  formatted   text\n</pre><xmp><b>raw</b></xmp><plaintext><p>rest"},
+        {"OddListNumbers",
+         "<ol start=-3><li value=99999999999999999999>x</ol><ul style='list-style-image:url(y)'><li>y</ul>"},
+        {"UnwrappedLine", "<p style='white-space:nowrap'>" + repeat("不换行", 400) + "</p>"},
+        {"LongWord", "<p>" + repeat("x", 100000) + "</p>"},
+        {"LongChineseText", "<p>" + repeat("字", 30000) + "</p>"},
+        {"DeepDivs", repeat("<div>", 100000) + "deep"},
+        {"DeepBold", repeat("<b>", 50000) + "bold"},
+        {"DeepTables", repeat("<table><tr><td>", 3000) + "cells"},
+        {"UnclosedLinks", repeat("<a href=x>", 5000) + "links"},
+        {"ManyParagraphs", repeat("<p>para</p>", 20000)},
+        {"MisnestedTags", repeat("<font><p><div></b>", 5000)},
+        {"CutPictures", repeat("<img src=i", 10000)},
+        {"LongRowSpans", "<table>" + repeat("<tr><td rowspan=65534>x</td><td>y</td></tr>", 1000) + "</table>"},
+        {"OverlappingSpans",
+         "<table><tr>" + repeat("<td colspan=50 rowspan=50>x</td>", 100) + "</tr>" + repeat("<tr><td>y", 3800)},
+        {"ManyWideTables", repeat("<table><tr><td colspan=1000 rowspan=99>x</td></tr></table>", 1300)},
+        {"NestedCssCells", repeat("<div style='display:table-cell'>", 40) + "css cells"},
+        {"NestedTables", repeat("<table><tr><td>", 40) + "nested tables"},
+    };
+}
+
+TEST_P(HtmlDocumentPageTest, BrokenPagesNeverCrashOrStall) {
+    HtmlDocument document(GetParam().html, kPage, resolver());
+    gfx::Size size = document.layout(320, 480);
+    // These bounds hold for any markup: a page is at least as wide as the width it was laid
+    // out in, and its height is not negative. How a broken page looks is not checked.
+    EXPECT_GE(size.width, 320);
+    EXPECT_GE(size.height, 0);
+    gfx::Canvas canvas({320, 480}, 1);
+    document.draw(canvas, {0, 0, 320, 480});
+    // Takes the lowest 100 points of the page. On a shorter page the rectangle starts above
+    // the top, for example at y = -80 for a height of 20, and drawing must cope with that too.
+    document.draw(canvas, {0, size.height - 100, 320, 100});
+    (void)document.linkAt({5, 5});
+    (void)document.links();
+    EXPECT_LE(document.imageAddresses().size(), 256u);
+    // Laying out the same document again, in a width smaller than any ordinary glyph, checks
+    // that line breaking still moves forward when nothing fits.
+    document.layout(1, 1);
+    document.draw(canvas, {0, 0, 1, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlDocumentPageTest, ::testing::ValuesIn(pageCases()), CaseName());
 
 // The page's controls are read as a browser submits them: kinds, names,
 // starting values, options and the form each belongs to.
